A hole's cut volume goes stale without notice when a dimension other than its depth changes. While the operation's interference parameter is non-zero, a new `Depth` marks the geometry as not generated, but a new diameter, start diameter or chamfer size does not, and neither does a new tip angle on a blind hole. We want these dimensions to invalidate the geometry under the same condition as the depth, so that the operation does not keep working with an outdated shape. A through hole has no tip, so a change of its tip angle should not trigger this. `IS_THROUGH` must keep invalidating unconditionally.

`OnChanged` receives the attribute that was written and decides whether the hole's geometry must be computed again. Today it recognises two names. `Depth` leads to `FTR_GEOMETRY_NOT_GENERATED` only when there is an operation and its `kParamInterference` value is non-zero, and `IS_THROUGH` leads there in every case. Any other name falls through to `FeatureStandard::OnChanged` with no status set here. The comment at the top of the source says that changes that affect the shape mark the geometry as not generated, so the code promises more than it does.

The gap matters because depth is only one of the values that describe the hole. The class reads its diameter, start diameter, chamfers and tip angle from named attributes as well. The base class is unlikely to cover them: if it already invalidated the geometry for any attribute, the careful condition on `Depth` would have no effect. That is an inference, and it still has to be checked against `FeatureStandard::OnChanged` and the class below it. Even if the base did react to one of these names, setting the same status first should be harmless.

Take an operation whose interference parameter is 1 and a blind hole whose `Diameter_1` goes from 10 to 12. At present the name equals neither `Depth` nor `IS_THROUGH`, so this method leaves the status alone, and a volume computed for diameter 10 can still count as generated. With the change, the name is found among the size attributes, the operation exists and 1 is non-zero, so the status becomes `FTR_GEOMETRY_NOT_GENERATED`. If the parameter is 0, the same write sets no status here, either now or afterwards.

I keep the interference condition for the new names instead of invalidating on every dimension change. The existing rule says that a depth change is irrelevant while that parameter is zero, and I see no reason why a diameter should matter more than a depth in that state. Dropping the condition would also change what `Depth` does today and would cause recomputation that nobody asks for. `IS_THROUGH` stays outside the condition, because it invalidates the geometry even when there is no operation.

The tip angle needs a rule of its own. A through hole has no tip, so a new `TIP_ANGLE` does not alter its shape, and recomputing it would be wasted work. I therefore count that name only while `IsThrough()` is false. Nothing is lost if the angle is written while the hole is through and the hole later becomes blind, because the write to `IS_THROUGH` invalidates the geometry at that moment. A missing `IS_THROUGH` should count as blind, in which case the tip angle matters.

For the other dimensions I prefer a small constant list of names with a helper that searches it, placed beside the parameter constants. A longer chain of `equal_i` calls inside the condition would be hard to read and would hide which attributes count. Comparing the attribute pointer with the results of the getters is another option, but it would replace the present name rule, which ignores case, with one based on identity. The helper uses `equal_i`, so `diameter_1` is treated like `Diameter_1`. A null attribute still yields an empty name, which matches no entry. The search needs `<algorithm>` and the list needs `<array>`.

The order of evaluation remains cheap. The name is tested first, so the operation is asked for its parameter only when a dimension has changed. The call to the base class still follows in every case and its result is still returned. The opening comment has to become more precise, since whether a dimension counts depends on the operation's interference parameter.

A test should start from a generated status and write each listed dimension once with a non-zero interference parameter and once with zero, expecting invalidation only in the first case. It should write `TIP_ANGLE` on a blind hole and on a through hole with the parameter non-zero, and expect this rule to react only for the blind one. It should also confirm that `IS_THROUGH` invalidates with the parameter at zero, and that an unrelated attribute name does not trigger this rule.

@@ -2,8 +2,9 @@
  * Reads hole dimensions from named attributes and derives from them the tip depth, the far-end
  * access and the machining direction. The operation steers much of this: its parameters and
  * machining area decide whether the model's feature or this one supplies the geometry, and which
- * parameters matter. Changes that affect the shape mark the geometry as not generated. The factory
- * at the end creates holes for callers and for Clone.
+ * parameters matter. A change of IS_THROUGH marks the geometry as not generated, and so does a
+ * change of the hole's dimensions while the operation's interference parameter is non-zero. The
+ * factory at the end creates holes for callers and for Clone.
  */
 #include "foundation/Cam_FeatureHole.h"
 
@@ -14,6 +15,8 @@
 #include "part/Attribute.h"
 #include "sys/Error.h"
 #include "sys/Tolerance.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vorn::Cam
@@ -24,6 +27,25 @@
 {
 constexpr int kParamUseModelGeometry = 5212; // logical: machine the model's geometry directly
 constexpr int kParamInterference     = 7478; // integer: how in-process features interfere
+
+// The dimensions that shape a hole whether it is blind or through. The tip angle is not among
+// them, because only a blind hole has a tip.
+constexpr std::array<const char*, 7> kSizeAttributes = {
+    "Depth",
+    "Diameter_1",
+    "START_DIAMETER",
+    "TopChamferAngle",
+    "TopChamferDepth",
+    "BottomChamferDepth",
+    "BottomChamferAngle",
+};
+
+// Names are compared without regard to case.
+bool IsSizeAttribute(const UString& name)
+{
+  return std::any_of(kSizeAttributes.begin(), kSizeAttributes.end(),
+                     [&name](const char* size) { return name.equal_i(size); });
+}
 } // namespace
 
 IAttribute* FeatureHole::GetDepth() const
@@ -172,9 +194,13 @@
 {
   const UString name      = attribute ? attribute->GetName() : UString();
   const OPR*    operation = GetOperation();
-  // A depth change matters only while the interference parameter is non-zero, whereas a change of
-  // IS_THROUGH always invalidates the geometry. Names are compared without regard to case.
-  if ((name.equal_i("Depth") && operation && operation->ask_int_value(kParamInterference) != 0) ||
+  // The tip angle counts only for a blind hole. One changed while the hole is through is picked up
+  // when the hole becomes blind, since that changes IS_THROUGH.
+  const bool isDimension =
+      IsSizeAttribute(name) || (name.equal_i("TIP_ANGLE") && !IsThrough());
+  // A change of a dimension matters only while the interference parameter is non-zero, whereas a
+  // change of IS_THROUGH always invalidates the geometry.
+  if ((isDimension && operation && operation->ask_int_value(kParamInterference) != 0) ||
       name.equal_i("IS_THROUGH"))
     SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
   return FeatureStandard::OnChanged(attribute);
